When a row fails after its recording was put in place, the row's state can be wrong about the files that were there before. If the earlier recording was deleted while the job ran, the new one may get the same inode number, and the row then reads as a plain failure although the recording has arrived. If the recording's or event file's name was a link to a plain file, the state treats it as if nothing had been there. The state should be right in these cases, because users decide by it what to download again.

FailedState decides what the user reads about a failed row by comparing what stands at the destination now with what BeginRow noted there. Both sides come from FileIdentity, which does an lstat and returns the device and inode number of a plain file, or an empty QByteArray for anything else. The comparison is therefore only as good as that value, and it is weak in two ways.

The first weakness is the inode number itself. It is unique among files that exist at the same time, but many file systems give the number of a deleted file to the next one created. The normal replacement is safe, because the part file and the old recording exist side by side until the move. It stops being safe when the user deletes the old recording after BeginRow ran and before the server creates its part file.

Take an old recording with device 2049 and inode 131, so that m_recordingBefore is "2049:131". The user deletes it, the new part file gets inode 131 and is moved to the destination, and then the event file fails. FileIdentity gives "2049:131" again, recording == m_recordingBefore holds, and FailedState returns text 469, the plain failure. The recording is in place, yet the row does not say so, and the user probably downloads it all again.

The second weakness is that a link counts as nothing. The S_ISREG test on the lstat result rejects a link even when it leads to the user's own recording. Suppose the destination is such a link and the server moves a plain file over it. m_recordingBefore is empty, so FailedState picks text 3141, the one for a destination that held nothing, instead of 3140. The same happens at the event file's name: m_eventBefore is empty, so text 3142 about the event file from before is left out although the link still stands there.

For the first weakness I add the file's birth time to the identity. It is fixed when the file is created, and neither writing to the file nor renaming it changes it, so a file that merely grew or was moved keeps its identity. The modification time or the size would be easier to get, but both change when somebody writes to the old recording in place, and that file would then pass for a new one. The change time has the same fault, since even a chmod moves it.

QFileInfo::birthTime gives that time without a platform call of my own, and Qt is already used throughout this code. Some file systems do not record it, and the returned QDateTime is then invalid. In that case FileIdentity returns just the device and inode number, exactly the value it returns today, so nothing gets worse there. With a birth time, the example becomes "2049:131:1700000000000" before the job and "2049:131:1700000360000" after it. The two differ, and the row gets text 3140.

For the second weakness FileIdentity accepts a link as well, provided that QFileInfo::isFile says it leads to a plain file. A link that leads nowhere, or to a directory, still gives an empty identity, because no recording or event file of the user is behind it. A link is identified by its own device and inode number with ":link" after them. I leave out the birth time there, because QFileInfo follows the link and would report the target's. The suffix also keeps a link and a later plain file with the same inode number apart, even where no birth time is available.

Accepting links means that FailedState can no longer take a non-empty identity as proof that a recording arrived. If the user put a link at the destination during the job, its identity would differ from the earlier one and look like a delivered recording. So the condition now asks IsPlainFile first, and only then compares identities. A destination that is a link when the row fails gives text 469, as it does under the present lines. With a link "2049:140:link" noted before and a plain file there afterwards, the result is 3140 instead of 3141.

The event file's comparison needs no new condition. The identity noted in BeginRow and the one read in FailedState follow the same rule, so an untouched link gives equal values and text 3142 is appended. If the link's target disappears meanwhile, the second identity is empty and the sentence is left out, which is right because the user's event file is gone. I put a comment there, and one in BeginRow, since it is not obvious that a link counts.

FileIdentity, IsPlainFile and Lexists each do their own lstat, and whether a link is followed is now what matters most in this logic. I let all three read the name through one small helper, EntryAt, which returns the stat structure of the name itself or nothing. IsPlainFile still accepts a plain file and no link, and Lexists is still true for a link that leads nowhere, so their callers get the answers they get now.

I considered using the birth time for the part files as well, so that a name that was taken and then freed could be cleaned up. I leave that alone. A wrong answer in FailedState costs a misleading sentence, whereas a wrong answer there would delete a file of the user. An older file that the user moves to such a name also has a different birth time, so the time alone does not prove that the job made the file.

Tests should pin down the link cases first, because they do not depend on the file system: a destination that was a link and is now a plain file gives 3140, an untouched event link brings 3142, and a link that leads nowhere still counts as nothing. The reused inode number cannot be forced portably. A test for it can delete and recreate the destination between BeginRow and FailedState, wait a few milliseconds in between, and skip itself where birthTime is invalid. An unchanged recording that was only appended to should still give 469.

@@ -6,41 +6,61 @@
 #include "transfer/tarnwell/PartFile.h"
 #include "transfer/tarnwell/formMain.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qhs::recordings {
 
 namespace {
 
-// Which plain file is at `path` (device and inode), empty when none.
-QByteArray FileIdentity(const QString &path)
+// What stands at `path` itself, a link not followed; nothing where the name is free.
+std::optional<struct stat> EntryAt(const QString &path)
 {
     struct stat st
     {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Which plain file, or link to one, is at `path`, empty when none. The inode number of a removed
+// file may go to the next new one, so a plain file is told by the time it was made as well, where
+// the file system keeps it: writing to the file or moving it leaves that time as it is.
+QByteArray FileIdentity(const QString &path)
+{
+    const std::optional<struct stat> entry = EntryAt(path);
+    if (!entry)
         return {};
-    return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+    const QFileInfo info(path);
+    const QByteArray number =
+        QByteArray::number(quint64(entry->st_dev)) + ':' + QByteArray::number(quint64(entry->st_ino));
+    // The link's own number: `info` tells of the file it leads to.
+    if (S_ISLNK(entry->st_mode))
+        return info.isFile() ? QByteArray(number + ":link") : QByteArray();
+    if (!S_ISREG(entry->st_mode))
+        return {};
+    const QDateTime born = info.birthTime();
+    if (!born.isValid())
+        return number;
+    return number + ':' + QByteArray::number(born.toMSecsSinceEpoch());
 }
 
 // A plain file in its own right, not a link to one.
 bool IsPlainFile(const QString &path)
 {
-    struct stat st
-    {
-    };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> entry = EntryAt(path);
+    return entry && S_ISREG(entry->st_mode);
 }
 
 } // namespace
 
 bool Lexists(const QString &path)
 {
-    struct stat st
-    {
-    };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return EntryAt(path).has_value();
 }
 
 void DownloadRun::BeginRow(const QString &destination)
@@ -49,6 +69,7 @@
     m_notes.clear();
     m_receiving = false;
     m_destination = destination;
+    // The user's files as they are now; a link to a plain file counts as one.
     m_recordingBefore = FileIdentity(destination);
     m_eventBefore = FileIdentity(tarnwell::formMain::localEventFile(destination));
     m_partNames = tarnwell::PartFileNames(destination) +
@@ -96,11 +117,14 @@
 QString DownloadRun::FailedState() const
 {
     const auto text = [](qint16 number) { return mdLanguage::LoadLanguageString(number); };
-    // Only the event file failed: the recording in place is another file than before the job.
-    const QByteArray recording = FileIdentity(m_destination);
-    if (m_destination.isEmpty() || recording.isEmpty() || recording == m_recordingBefore)
+    // Only the event file failed: the recording in place is another file than before the job. What
+    // the server puts there is a plain file; a link at the name is not its work.
+    const bool inPlace = !m_destination.isEmpty() && IsPlainFile(m_destination) &&
+                         FileIdentity(m_destination) != m_recordingBefore;
+    if (!inPlace)
         return WithReason(text(469));
     QString state = WithReason(text(m_recordingBefore.isEmpty() ? 3141 : 3140));
+    // The user's event file still stands, be it the file itself or a link to it.
     if (!m_eventBefore.isEmpty() &&
         FileIdentity(tarnwell::formMain::localEventFile(m_destination)) == m_eventBefore)
         state += QLatin1Char(' ') + text(3142);
